When finishing an interrupted run cannot remove or put back something, the reason it records can be wrong. A file that cannot be opened is judged by the thread's last error, not by the failure that opening it returned, so the list of files held by another program rests on a value later calls may change. A name blocked by a file in place of a folder is logged as reached through a link, and a folder that cannot be listed is skipped silently. Each outcome should follow its own failure, and the log should give the real reason and place. What is kept for later runs must not otherwise change.

Every act here starts with a hold through `folders_`, and that hold returns a `base::Result<>`. When it fails, its `Failure` carries a Win32 error, a kind, a text and the path it failed on. `Delete` and `Restore` read the kind and then, for a plain system error, drop the rest and go back to the thread's last error. So there are two sources of truth for one event, and the weaker one decides.

In `Delete` this matters beyond the log. After a failed `HoldFile` with kind 0, the code streams the "Removing" line, evaluates `held.ok() && file.DeleteOnClose()`, and only then calls `GetLastError()`. That value decides whether the path goes into `held_`. The log line may well preserve the last error, and the hold probably fails with the same code it leaves on the thread, so the result is usually right. But nothing in these lines guarantees it, and the correct value is already in `held.failure().error`.

Take a concrete case. `Delete` gets `C:\App\1.2\a.dll`, and the hold fails with kind 0 and error 32, `ERROR_SHARING_VIOLATION`. If any call in between leaves the thread's last error at 0, the present comparison matches none of its three codes. The path then goes into `left_` but not into `held_`, and the `PLOG` line prints the text for error 0. With the decision taken on the failure, the error is 32 whatever the thread says, so the path lands in both lists and the log names the sharing violation.

That distinction is used elsewhere in the program. `UnfinishedRuns` carries the held files separately from the steps left, and its `IsHeld` answers whether a step is the removal of a file a program holds. A removal missing from that list looks like a different kind of failure to whoever asks, so I want the classification to rest on the failure itself.

The second weakness is in `Refuse`. It is reached for any nonzero kind, yet its text always says "reached through a link". `HoldRefusal` has two values, and `kHeldOtherKind` means a file where a folder was asked for, or the reverse. `Delete` handles that kind itself only when the failure's path is the very name noted. If a file sits at a folder on the way, the refusal goes to `Refuse` and is reported as a link that does not exist.

For example, suppose `C:\App\1.2` is now a plain file and the note names `C:\App\1.2\a.dll`. The hold probably fails with `kHeldOtherKind` and path `C:\App\1.2`. Today the log says "Keeping C:\App\1.2\a.dll, reached through a link: " and the failure's text, and does not give the failure's path. The new line says it is blocked by a file in place of a folder, or a folder in place of a file, and ends with "(at C:\App\1.2)". The step is still pushed to `left_` exactly as before.

The third gap is in `ListToRemove`. It reports a link through `RefuseFolder`, but any other failed `Hold`, and any failed `ListFolder`, just gives false. `RemoveIfEmpty` does log such a failure, so the same folder is explained or not depending on which step met the problem. I want both to apply one rule: a missing folder, or one that holds something, is expected and needs no line, and anything else does.

The approach is to let one `base::Result<>` describe the whole act. The hold fills it first. If the hold succeeds and `DeleteOnClose`, `MoveInto` or `ListFolder` then fails, the result is replaced by a failure built from the thread's last error. That is the right moment to read it, because those calls report failure only as a bool. `LastFailure` saves the error before it builds the text or copies the path, so the construction cannot disturb it.

A smaller fix would be to pick between `held.failure().error` and `GetLastError()` inside `Delete`. That repairs the classification, but `Restore` would need the same choice for its `PLOG`, and the choice would have to be repeated wherever an act follows a hold. Replacing the result keeps the code after the act simple: it looks at one value and does not care which step failed. I also rename the local `held` to `result`, since it now covers the act as well as the hold.

I could add private members for the shared parts, but the helpers need no state of the finisher. Functions in the anonymous namespace are enough, and the class declaration stays as it is. `RefuseFolder` keeps its signature and becomes the single place for folder failures. It still sets `folder_refused_` for `kHeldLink` alone. Setting it for a sharing violation or a listing error would make notes stay in cases where they do not today, and that is a separate decision.

`Restore` has two holds, one for the copy and one for the destination folder, and then the move. Its order and its results stay the same: a nonzero kind goes to `Refuse`, and a system error leaves the step in `left_`. I keep the `PathExists` check first, with its own message. The base name is copied into a local before `MoveInto`, so that no temporary is destroyed between a failed move and the read of its error. If something already occupies the destination, the failure is given the destination path, and since the log line names the copy, the destination appears at its end.

The path suffix needs two conditions. It is left out when the failure has no path, and when `IsSamePath` says it equals the name already in the line. `IsSamePath` compares letters as Windows does, so a difference in case alone adds no duplicate. For the reason itself I use `DescribeFailure`, which `RemoveIfEmpty` already uses. It adds the system's words only when the error is nonzero, so a refusal without a system error still reads cleanly.

Some wording in the log changes as a result. "Could not remove" and "Could not move ... back" now include the text of the failed step before the system's message, and a link's line can end with the place of the link. The phrases "reached through a link" and "Could not remove the folder" stay for the cases they describe correctly. A folder that cannot be listed gets the latter phrase too, which is true because `RemoveEmptyTree` does not go into it.

A test should open a file without delete sharing, call `Delete`, and expect the path in both `left()` and `held()`. Another should put a plain file where a folder on the way is expected, expect the step in `left()` with `held()` empty, and check through a log handler that the line does not mention a link. For folders, a link should still set `folder_refused()`, while a missing folder and one that holds a file should leave it false and log no warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "base/files/file_util.h"
@@ -20,6 +21,37 @@
   if (ActHook()) ActHook()(path);
 }
 
+// The failure of an act on `path` that says why only in the thread's last error; called
+// right after it.
+base::Failure LastFailure(const char* text, const base::FilePath& path) {
+  const DWORD error = GetLastError();
+  return base::Failure{error, 0, text, path};
+}
+
+// Whether the failure is another program's hold on the file.
+bool IsHeldByProgram(const base::Failure& failure) {
+  return failure.error == ERROR_SHARING_VIOLATION || failure.error == ERROR_ACCESS_DENIED ||
+         failure.error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a folder to remove is gone, or stays only because it holds something: neither
+// is worth a word in the log.
+bool IsGoneOrFilled(const base::Result<>& result) {
+  return result.ok() || IsMissingPlace(result) || result.failure().error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Why `named` is kept, for the log, with the place the failure met when it is another.
+std::string WhyKept(const base::Failure& failure, const base::FilePath& named) {
+  std::string why;
+  if (failure.kind == kHeldLink)
+    why = "reached through a link: ";
+  else if (failure.kind == kHeldOtherKind)
+    why = "blocked by a file in place of a folder, or a folder in place of a file: ";
+  why += base::DescribeFailure(failure);
+  if (!failure.path.empty() && !IsSamePath(failure.path, named))
+    why += " (at " + failure.path.AsUTF8() + ")";
+  return why;
+}
 
 }  // namespace
 
@@ -28,32 +60,32 @@
 
 void RunNoteFinisher::Delete(const base::FilePath& path) {
   HeldFile file;
-  const base::Result<> held =
+  // What came of the hold, then of the removal.
+  base::Result<> result =
       folders_.HoldFile(path, DELETE | FILE_READ_ATTRIBUTES,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &file,
                         [&path] { BeforeAct(path); });
-  if (IsMissingPlace(held)) return;
+  if (IsMissingPlace(result)) return;
   // The notes name files; a folder there now is nobody's to remove whole.
-  if (!held.ok() && held.failure().kind == kHeldOtherKind &&
-      IsSamePath(held.failure().path, path)) {
+  if (!result.ok() && result.failure().kind == kHeldOtherKind &&
+      IsSamePath(result.failure().path, path)) {
     LOG(WARNING) << "Keeping the folder " << path.AsUTF8() << " where a file was noted";
     return;
   }
-  if (!held.ok() && held.failure().kind != 0) {
-    Refuse({path, base::FilePath()}, held.failure());
+  if (!result.ok() && result.failure().kind != 0) {
+    Refuse({path, base::FilePath()}, result.failure());
     return;
   }
   LOG(INFO) << "Removing " << path.AsUTF8() << ", left by an interrupted run";
-  if (held.ok() && file.DeleteOnClose()) {
+  if (result.ok() && !file.DeleteOnClose())
+    result = LastFailure("the file could not be marked for deletion", path);
+  if (result.ok()) {
     folders_.Moved(path);
     if (IsBelow(path, install_folder_)) emptied_.push_back(path.DirName());
     return;
   }
-  const DWORD error = GetLastError();
-  PLOG(WARNING) << "Could not remove " << path.AsUTF8();
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-      error == ERROR_LOCK_VIOLATION)
-    held_.push_back(path);
+  LOG(WARNING) << "Could not remove " << path.AsUTF8() << ": " << WhyKept(result.failure(), path);
+  if (IsHeldByProgram(result.failure())) held_.push_back(path);
   left_.push_back({path, base::FilePath()});
 }
 
@@ -65,20 +97,27 @@
   }
   LOG(INFO) << "Putting " << copy.AsUTF8() << " back, set aside by an interrupted run";
   HeldFile held_copy;
-  base::Result<> held = folders_.HoldFile(copy, DELETE | FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &held_copy,
-                                          [&copy] { BeforeAct(copy); });
+  // What came of the two holds, then of the move.
+  base::Result<> result = folders_.HoldFile(copy, DELETE | FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &held_copy,
+                                            [&copy] { BeforeAct(copy); });
   const HeldFile* folder = nullptr;
-  if (held.ok()) held = folders_.Hold(path.DirName(), &folder);
-  if (!held.ok() && held.failure().kind != 0) {
-    Refuse({path, copy}, held.failure());
-    return;
-  }
-  if (held.ok() && held_copy.MoveInto(*folder, path.BaseName().value())) {
+  if (result.ok()) result = folders_.Hold(path.DirName(), &folder);
+  if (result.ok()) {
+    const std::wstring name = path.BaseName().value();
+    if (!held_copy.MoveInto(*folder, name))
+      result = LastFailure("the copy could not be renamed", path);
+  }
+  if (result.ok()) {
     folders_.Moved(copy, path);
     return;
   }
-  PLOG(WARNING) << "Could not move " << copy.AsUTF8() << " back";
+  if (result.failure().kind != 0) {
+    Refuse({path, copy}, result.failure());
+    return;
+  }
+  LOG(WARNING) << "Could not move " << copy.AsUTF8()
+               << " back: " << WhyKept(result.failure(), copy);
   left_.push_back({path, copy});
 }
 
@@ -127,34 +166,36 @@
 }
 
 void RunNoteFinisher::Refuse(const RunNote::Step& step, const base::Failure& failure) {
-  LOG(WARNING) << "Keeping " << (step.copy.empty() ? step.path : step.copy).AsUTF8()
-               << ", reached through a link: " << failure.text;
+  const base::FilePath& kept = step.copy.empty() ? step.path : step.copy;
+  LOG(WARNING) << "Keeping " << kept.AsUTF8() << ", " << WhyKept(failure, kept);
   left_.push_back(step);
 }
 
 void RunNoteFinisher::RefuseFolder(const base::FilePath& folder, const base::Failure& failure) {
-  LOG(WARNING) << "Keeping the folder " << folder.AsUTF8()
-               << ", reached through a link: " << failure.text;
+  const std::string why = WhyKept(failure, folder);
+  // Only a link keeps the note for a later run.
+  if (failure.kind != kHeldLink) {
+    LOG(WARNING) << "Could not remove the folder " << folder.AsUTF8() << ": " << why;
+    return;
+  }
+  LOG(WARNING) << "Keeping the folder " << folder.AsUTF8() << ", " << why;
   folder_refused_ = true;
 }
 
 bool RunNoteFinisher::ListToRemove(const base::FilePath& folder,
                                    std::vector<HeldFile::Listed>* listed) {
   const HeldFile* held = nullptr;
-  const base::Result<> result = folders_.Hold(folder, &held);
-  if (!result.ok() && result.failure().kind == kHeldLink) RefuseFolder(folder, result.failure());
-  return result.ok() && held->ListFolder(listed);
+  base::Result<> result = folders_.Hold(folder, &held);
+  if (result.ok() && !held->ListFolder(listed))
+    result = LastFailure("the folder could not be listed", folder);
+  if (result.ok()) return true;
+  if (!IsGoneOrFilled(result)) RefuseFolder(folder, result.failure());
+  return false;
 }
 
 void RunNoteFinisher::RemoveIfEmpty(const base::FilePath& folder) {
   const base::Result<> removed = folders_.RemoveEmptyFolder(folder, [&folder] { BeforeAct(folder); });
-  if (removed.ok() || IsMissingPlace(removed) || removed.failure().error == ERROR_DIR_NOT_EMPTY)
-    return;
-  if (removed.failure().kind == kHeldLink)
-    RefuseFolder(folder, removed.failure());
-  else
-    LOG(WARNING) << "Could not remove the folder " << folder.AsUTF8() << ": "
-                 << base::DescribeFailure(removed.failure());
+  if (!IsGoneOrFilled(removed)) RefuseFolder(folder, removed.failure());
 }
 
 namespace internal {
